The item record's layout and the item rules are written as bare numbers inside function bodies. ItemRecord declares an offset for each field, but Read uses only some of them and finds the other fields by reading order, so correcting a declared offset can have no effect. The frame pairing, fixed-price ids, transfer modes and the "no bonus" kind are also literals in the code that applies them. Please state the layout and these rules as data in one place, have Read honour every declared field offset, and reject overlapping or out-of-record fields at compile time. Results must stay the same.

ItemRecord::Read finds fields in two different ways. For requiredLevel, price, classRestriction and kind1 it seeks to a named offset from start. The remaining fields are found only because the previous read happens to stop where they begin. The two leading names and weight follow each other from the start of the record, equipType follows price, and everything from value1 to spriteSetName follows kind1.

ItemRecord declares offsets for those other fields too, among them kWeight, kEquipType, kValue1, kPicture and kSpriteSetName, and Read never consults them. The reading order agrees with the declarations today, so the decoded values are right. The weakness is that the layout is stated twice and only one of the statements counts. If someone corrects kValue1, the code compiles and still reads value1 from the four bytes after kind1.

The item rules have a similar problem on a smaller scale. The pairing of icon and ground frames is arithmetic inside Load, the fixed-price ids are case labels in GetSellPrice, and the meaning of a transfer mode is split between two comparisons in CanGive and CanDrop. A comment in CanGive has to explain both comparisons, because neither function states the whole rule. Kind 0, meaning no bonus, is a bare zero in FormatBonusText.

I want one block of constants and tables ahead of the functions, so that a format or rule question has one answer. For the layout, a small RecordField template pairs an offset with a pointer to the ItemRecord member it fills. There is one table per encoding: 32-byte names, i32 values and the single u16 value. Read then walks the tables, seeks to each declared offset and stores through the member pointer.

The simpler choice would be to keep Read as a straight list and put a Seek before every field. That would honour the offsets, but it would leave nothing to check at compile time, because offsets inside statements cannot be inspected by a constant expression. It would also be easy to forget one Seek for a new field and be back to relying on order. With a table, an entry cannot be written sensibly without its offset.

The other obvious choice is to copy the 188 bytes over a packed struct. I reject it because CByteReader already handles little-endian values and bounds, and ItemRecord is deliberately a decoded form whose members do not mirror the gaps in the stored record. Member pointers let me keep that struct and its public names exactly as they are.

Since the tables are constexpr, a static_assert can examine them. It marks the bytes that each field occupies and fails if a field leaves the record or touches a byte already taken. With the declared offsets, the names take bytes 0 to 63 and 124 to 155, price takes 80 to 83, equipType takes 84 and 85, and the run from kind1 to picture takes 100 to 123. These ranges fit in kSize and do not collide, so the assertion holds.

The check has a limit that I should be honest about. If kValue1 became 106, its four bytes would meet kind2 at 108 and the build would stop. If kWeight became 68, it would land on unused bytes and the build would pass, but Read would now follow the new offset, where the present code would ignore it. Only a test with known bytes can tell whether an offset is the right one.

The failure path of Read must not move. A short input still skips kSize bytes to fail the reader and returns false before any field is touched. After that guard, every field lies inside the record, so none of the seeks or reads can run past the end. The order in which the tables are read does not matter, because each field has its own seek, and the final seek still leaves the reader at start + kSize for the next record.

For pictures I move the arithmetic into a helper that returns the first frame of a picture, or -1 when the whole pair does not fit. The present condition is 2 * p + 1 < count, and the new one accepts first + 2 <= count, which is the same bound. Picture 3 with 8 frames gives frames 6 and 7 under both. With 7 frames, both forms leave the icon and the ground image null, even though frame 6 exists. The product is still computed as long long, so a very large picture number cannot overflow before it is rejected.

For selling, the ids move into an array that GetSellPrice searches, and the fixed price and the divisor get names. An item priced 25 with id 61 gives 12 before and after, because the integer division is unchanged, and the same price with id 60 gives 5 in both. The decision still depends on the id passed in, not on the cached id, and Load still runs first.

For transfer modes, a four-entry table holds the rights of modes 0 to 3 as two bits. Mode 2 gives CanGive 1 and CanDrop 0, mode 3 gives the reverse, and modes 0 and 1 give 1 for both. A negative mode, or one of 4 or more, has no table entry and yields no rights, as the two comparisons do today. Both functions must keep returning exactly 0 or 1, since callers use them as truth values and the fuzz check requires them to be at most 1, so I convert the masked bit instead of returning it directly.

Everything new can live in the file's anonymous namespace, so no declaration that another file uses has to change. The kNoBonus name replaces the two zeros in FormatBonusText and nothing else there. In particular, the separating space must still be added when kind1 is 0, because an item with only a second bonus has text that begins with that space. The only extra header is the standard algorithm header for std::find.

A test should pin the decoding with a record whose fields all hold different values and whose unused gaps are filled with noise, placed after some leading bytes so that start is not zero. It should check every member and that the reader ends 188 bytes further on. Beside that, I would cover picture 3 with 7 and 8 frames, a fixed-price id next to an ordinary one, and transfer modes from -1 to 4 for both functions. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that should change no result.

@@ -4,9 +4,13 @@
  * id against the object layer's item entries, and CItemData::Load copies the chosen entry's frame
  * pointers, locale name, formatted bonus text and numbers into the cache. Each getter calls Load
  * first, so repeated queries for one id reuse the cached fields and only a change of id reloads.
+ *
+ * The record layout and the item rules (picture frames, fixed sell prices, transfer modes) are
+ * constants and tables at the start of the anonymous namespace; the functions only apply them.
  */
 #include "rules/ItemData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,98 @@
 
 namespace {
 
+// ---- the record layout ----------------------------------------------------
+
+// Where a field starts in the record and the member it fills. The member's type gives the
+// encoding: a name of kNameSize bytes, an i32 or a u16.
+template <class T>
+struct RecordField {
+    size_t offset;
+    T ItemRecord::*member;
+};
+
+constexpr RecordField<std::array<char, ItemRecord::kNameSize>> kNameFields[] = {
+    {ItemRecord::kKoreanName, &ItemRecord::koreanName},
+    {ItemRecord::kEnglishName, &ItemRecord::englishName},
+    {ItemRecord::kSpriteSetName, &ItemRecord::spriteSetName},
+};
+
+constexpr RecordField<int32_t> kI32Fields[] = {
+    {ItemRecord::kWeight, &ItemRecord::weight},
+    {ItemRecord::kRequiredLevel, &ItemRecord::requiredLevel},
+    {ItemRecord::kPrice, &ItemRecord::price},
+    {ItemRecord::kClassRestriction, &ItemRecord::classRestriction},
+    {ItemRecord::kKind1, &ItemRecord::kind1},
+    {ItemRecord::kValue1, &ItemRecord::value1},
+    {ItemRecord::kKind2, &ItemRecord::kind2},
+    {ItemRecord::kValue2, &ItemRecord::value2},
+    {ItemRecord::kTransferMode, &ItemRecord::transferMode},
+    {ItemRecord::kPicture, &ItemRecord::picture},
+};
+
+constexpr RecordField<uint16_t> kU16Fields[] = {
+    {ItemRecord::kEquipType, &ItemRecord::equipType},
+};
+
+// Marks the bytes of a field as taken; false when the field leaves the record or meets a byte
+// that another field has taken.
+constexpr bool ClaimBytes(std::array<bool, ItemRecord::kSize>& taken, size_t offset, size_t width)
+{
+    if (offset > taken.size() || width > taken.size() - offset)
+        return false;
+    for (size_t i = offset; i < offset + width; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool LayoutIsSound()
+{
+    std::array<bool, ItemRecord::kSize> taken{};
+    for (const auto& field : kNameFields)
+        if (!ClaimBytes(taken, field.offset, ItemRecord::kNameSize))
+            return false;
+    for (const auto& field : kI32Fields)
+        if (!ClaimBytes(taken, field.offset, sizeof(int32_t)))
+            return false;
+    for (const auto& field : kU16Fields)
+        if (!ClaimBytes(taken, field.offset, sizeof(uint16_t)))
+            return false;
+    return true;
+}
+
+static_assert(LayoutIsSound(), "item record fields overlap or leave the record");
+
+// ---- the item rules -------------------------------------------------------
+
+// The bonus kind of a half that has no bonus.
+constexpr int32_t kNoBonus = 0;
+
+// Picture p owns kFramesPerPicture frames in a row from kFramesPerPicture * p on; these are the
+// places of its two images among them.
+constexpr int kFramesPerPicture = 2;
+constexpr int kIconFrame = 0;
+constexpr int kGroundFrame = 1;
+
+// These ids sell for the fixed price; any other for its price divided by kSellDivisor.
+constexpr std::array<int, 7> kFixedSellPriceIds = {1, 2, 3, 60, 73, 96, 97};
+constexpr int kFixedSellPrice = 5;
+constexpr int kSellDivisor = 2;
+
+// What each transfer mode allows; a mode outside the table allows nothing.
+constexpr unsigned kMayGive = 1;
+constexpr unsigned kMayDrop = 2;
+constexpr std::array<unsigned, 4> kTransferRights = {
+    kMayGive | kMayDrop,  // 0
+    kMayGive | kMayDrop,  // 1
+    kMayGive,             // 2
+    kMayDrop,             // 3
+};
+
+// ---- helpers --------------------------------------------------------------
+
 void ReadName(CByteReader& r, std::array<char, ItemRecord::kNameSize>& out)
 {
     // The last byte is forced to NUL, so a name filling its whole field still ends inside the
@@ -73,6 +169,28 @@
     return Append(out, n, len, BonusKindName(kind)) && Append(out, n, len, number);
 }
 
+// The first frame of a picture, or -1 unless the set holds all of the picture's frames.
+int FirstPictureFrame(int32_t picture, int frameCount)
+{
+    // 64 bits keep the product from overflowing for any picture number.
+    const long long first = static_cast<long long>(picture) * kFramesPerPicture;
+    if (first < 0 || first + kFramesPerPicture > frameCount)
+        return -1;
+    return static_cast<int>(first);
+}
+
+bool HasFixedSellPrice(int id)
+{
+    return std::find(kFixedSellPriceIds.begin(), kFixedSellPriceIds.end(), id) != kFixedSellPriceIds.end();
+}
+
+unsigned TransferRights(int mode)
+{
+    if (mode < 0 || static_cast<size_t>(mode) >= kTransferRights.size())
+        return 0;
+    return kTransferRights[static_cast<size_t>(mode)];
+}
+
 }  // namespace
 
 bool ItemRecord::Read(CByteReader& r)
@@ -84,26 +202,21 @@
         r.Skip(kSize);  // fails the reader
         return false;
     }
-    ReadName(r, koreanName);
-    ReadName(r, englishName);
-    weight = r.I32();
-    // Each field is read at its offset from the record start, and the final seek to start + kSize
-    // leaves the reader at the next record whatever the fields covered.
-    r.Seek(start + kRequiredLevel);
-    requiredLevel = r.I32();
-    r.Seek(start + kPrice);
-    price = r.I32();
-    equipType = r.U16();
-    r.Seek(start + kClassRestriction);
-    classRestriction = r.I32();
-    r.Seek(start + kKind1);
-    kind1 = r.I32();
-    value1 = r.I32();
-    kind2 = r.I32();
-    value2 = r.I32();
-    transferMode = r.I32();
-    picture = r.I32();
-    ReadName(r, spriteSetName);
+    // Each field is read at its offset from the record start, so the order of the tables does not
+    // matter, and the final seek to start + kSize leaves the reader at the next record whatever
+    // the fields covered.
+    for (const auto& field : kNameFields) {
+        r.Seek(start + field.offset);
+        ReadName(r, this->*field.member);
+    }
+    for (const auto& field : kI32Fields) {
+        r.Seek(start + field.offset);
+        this->*field.member = r.I32();
+    }
+    for (const auto& field : kU16Fields) {
+        r.Seek(start + field.offset);
+        this->*field.member = r.U16();
+    }
     r.Seek(start + kSize);
     return r.Ok();
 }
@@ -126,12 +239,12 @@
     // Zero-filling first keeps the text terminated when an append stops early.
     out.fill('\0');
     size_t len = 0;
-    if (rec.kind1 != 0 && !AppendBonus(out.data(), out.size(), len, rec.kind1, rec.value1))
+    if (rec.kind1 != kNoBonus && !AppendBonus(out.data(), out.size(), len, rec.kind1, rec.value1))
         return;
     // The separating space is added even when kind1 is 0, so such an item's text begins with it.
     if (!Append(out.data(), out.size(), len, " "))
         return;
-    if (rec.kind2 != 0)
+    if (rec.kind2 != kNoBonus)
         AppendBonus(out.data(), out.size(), len, rec.kind2, rec.value2);
 }
 
@@ -154,13 +267,12 @@
     m_id = id;
     m_pIcon = m_pGround = nullptr;
     if (const CAnimSpriteSet* set = entry->GetSpriteSet()) {
-        // Frame 2p is the icon and 2p + 1 the ground image; working in 64 bits keeps 2p + 1 from
-        // overflowing, and a picture outside the set's frames leaves both null. Example: picture 3
-        // uses frames 6 and 7 and needs at least 8 frames.
-        const long long p = rec.picture;
-        if (p >= 0 && 2 * p + 1 < set->GetFrameCount()) {
-            m_pIcon = set->GetFrame(static_cast<int>(2 * p));
-            m_pGround = set->GetFrame(static_cast<int>(2 * p + 1));
+        // A picture outside the set's frames leaves both null. Example: picture 3 uses frames 6
+        // and 7 and needs at least 8 frames.
+        const int first = FirstPictureFrame(rec.picture, set->GetFrameCount());
+        if (first >= 0) {
+            m_pIcon = set->GetFrame(first + kIconFrame);
+            m_pGround = set->GetFrame(first + kGroundFrame);
         }
     }
     m_equipType = rec.equipType;
@@ -244,12 +356,8 @@
 int CItemData::GetSellPrice(int id)
 {
     Load(id);
-    switch (id) {
-    // These ids sell for a fixed 5; any other for half its price, truncated toward zero (25 gives
-    // 12).
-    case 1: case 2: case 3: case 60: case 73: case 96: case 97: return 5;
-    default: return m_price / 2;
-    }
+    // The division truncates toward zero (25 gives 12).
+    return HasFixedSellPrice(id) ? kFixedSellPrice : m_price / kSellDivisor;
 }
 
 int CItemData::GetWeight(int id)
@@ -267,13 +375,11 @@
 int CItemData::CanGive(int id)
 {
     Load(id);
-    // Transfer mode 0 or 1 allows giving and dropping, 2 only giving, 3 only dropping, and any
-    // other value neither.
-    return m_transferMode >= 0 && m_transferMode <= 2 ? 1 : 0;
+    return (TransferRights(m_transferMode) & kMayGive) != 0 ? 1 : 0;
 }
 
 int CItemData::CanDrop(int id)
 {
     Load(id);
-    return m_transferMode == 0 || m_transferMode == 1 || m_transferMode == 3 ? 1 : 0;
-}
+    return (TransferRights(m_transferMode) & kMayDrop) != 0 ? 1 : 0;
+}
